A setting stored in the registry as REG_EXPAND_SZ is read with its environment variable references still in it, so a path such as %TEMP%\boards reaches the program in a form it cannot open. Such values should read with set variables filled in; REG_SZ text must stay literal.

TextOf accepts both REG_SZ and REG_EXPAND_SZ, but after that type check it treats them alike: it copies the characters, drops the terminating zeros and passes the result to Narrow. The registry does not expand REG_EXPAND_SZ data in RegQueryValueExW; the type only tells the reader to do so. With TEMP set to C:\Temp, a REG_EXPAND_SZ value %TEMP%\boards therefore comes back as %TEMP%\boards today, and it should come back as C:\Temp\boards.

I do the expansion in TextOf, because the type is still known there and the text is still UTF-16, which ExpandEnvironmentStringsW takes directly. RegGetValueW could expand while reading, but that would mean changing how the raw bytes are fetched, whereas this concerns only how they are interpreted. REG_SZ must not be expanded, since a percent sign there is ordinary text: the same %TEMP%\boards stored as REG_SZ still reads as %TEMP%\boards.

ExpandEnvironmentStringsW returns a size in characters that includes the terminator, so for C:\Temp\boards it reports 15 and I keep 14. A variable may change between asking for the size and filling the buffer, so I repeat the call while the reported size exceeds the buffer. A return of 0 means failure, and then the stored text is a better answer than nothing. The system leaves a name that is not set as written. Text without a percent sign skips the call and reads as before. The call stops at a zero character, so text that has both a percent sign and an embedded zero is cut at that zero; I accept this for such malformed data.

FindInteger probably parses what TextOf returns, so an expandable value whose variable holds a decimal number would now read as that number. A caller that reads a value and writes it back would store the expanded text. A test should set a variable of its own and pin down the expanded REG_EXPAND_SZ value, the literal REG_SZ value and an unset name.

@@ -110,7 +110,25 @@
 
 namespace {
 
-// The text of a REG_SZ (or REG_EXPAND_SZ) value, without its terminating zeros.
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, and so does the whole text if the system cannot expand it.
+std::wstring Expanded(const std::wstring& w) {
+  if (w.find(L'%') == std::wstring::npos) return w;
+  std::wstring out;
+  // Sizes are in characters and include the terminating zero. A variable may change between the
+  // calls: expand again while the text grows.
+  DWORD size = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(w.c_str(), out.data(), size);
+  }
+  if (size == 0) return w;
+  out.resize(size - 1);
+  return out;
+}
+
+// The text of a REG_SZ value, or the expanded text of a REG_EXPAND_SZ value, without its
+// terminating zeros.
 std::optional<std::string> TextOf(const TValue& v) {
   if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ) return std::nullopt;
   // Stored text may lack a terminator or have an odd length. The division drops a stray byte: 7
@@ -118,7 +136,7 @@
   std::wstring w(v.Data.size() / sizeof(wchar_t), L'\0');
   if (!w.empty()) std::memcpy(w.data(), v.Data.data(), w.size() * sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.pop_back();
-  return Narrow(w);
+  return Narrow(v.Type == REG_EXPAND_SZ ? Expanded(w) : w);
 }
 
 std::optional<int32_t> NumberOf(const TValue& v) {
